The wrap layout tests leave part of the answers unchecked. A row's height is never compared, and a frame's width and height are never compared either, so a wrong value there would pass unnoticed even though callers lay out children from these numbers. Please extend the tests to cover row heights, including rows of mixed height, and complete frames for leading and centred rows and for an over-wide child at the leading edge. Children measuring 0 by 0 also need cases where they come first, sit between two rows, or are the only children. Existing checks should stay.

The table in RowsWrapWhenTheWidthRunsOut compares two things for each row that the layout finds: its items and its width. A Row in WrapLayout.hpp also has a height, and the loop that walks over found never reads it. The children in the present cases are all 10 high or 0 by 0, so the table has no input in which choosing the height is a real decision. If rows took the first child's height instead of the tallest, each case in this table would still pass.

Frames have a similar gap. The last checks in SizesAndFrames look at frames[1].placed and frames[2].x, and nothing there looks at the width or height of a frame. The header describes a Frame as a position, a size and a placed flag, and it says that WrapBox applies the frames for GTK. A frame with the right x and the wrong width would therefore probably show up as a badly sized widget, while these checks would still pass.

For the rows, I extend the existing table and do not write a separate height test. Each case already states its children, limit, items and widths, so one more column keeps the whole expectation for a row in one place. The loop collects the heights in the same way as the widths and compares them under the same r.name message. For the present cases the new column is simply 10 for each row, and it is empty where there are no children.

The column only becomes useful with a case of mixed heights. Take children of 40 by 10, 50 by 30 and 60 by 20 with a limit of 100. The items are {0, 1} and {2}, and the widths are 98 and 60. With the present comparisons, a first row reported as 10 high would pass, because the height is never read. With the new column the expected heights are 30 and 20, so that wrong answer fails with the name of the case in the message.

Children of 0 by 0 deserve more than the one case where such a child sits between two others. When it comes first, a layout that adds the spacing before any item after the first child would give the row a width of 48 instead of 40. When all children are 0 by 0, a layout could hand back one empty row instead of none. The header says that these children are skipped, so I expect the single row {1} with width 40 in the first case and no rows at all in the second.

The same idea applies to fit, where the spacing between rows matters. For children of 90 by 20, 0 by 0 and 90 by 30 in a width of 100, the height has to be 20 + 8 + 30 = 58. If the empty child took a row of its own, a second gap would appear and the height would be 66. I also add an unbounded call with children of 40 by 10 and 50 by 30, which should answer 98 by 30, and one with two empty children, which should answer 0 by 0 just as an empty list does.

For the frames I want to compare whole values, because a Frame already has a defaulted operator==. Writing out five fields with a trailing true in each expectation is noisy, so I add a small helper named at, next to the other helpers, which builds a placed frame from x, y, width and height. Checking each field separately would also work, but it takes several lines per frame and makes it easy to forget one field again. That is how the present gap looks to me.

The new frame test uses children of 40 by 10, 0 by 0, 50 by 30 and 60 by 20 in a width of 100. The first row is 98 by 30 and the second is 60 by 20. At the leading edge the frames are (0, 10), (48, 0) and (0, 38), each with the child's own size. The 10 comes from centring a 10-high child in a 30-high row, and the 38 is the first row's height plus the spacing. With centring, the rows move right by 1 and 20, so the x values become 1, 49 and 20, while the y values and sizes stay the same.

I do not compare the whole frame of the empty child. The header only promises that placed is false for it and says nothing about its position, so a stricter check would pin down something that is not part of the contract. I do assert the number of frames before indexing, so that a missing frame ends the test cleanly and does not read past the end of the vector. The same test also checks that the bottom of the last frame, 38 + 20, equals the height that fit answers for the same children.

Finally, an over-wide child at the leading edge needs its own expectation, because a layout could be tempted to clamp it to the limit. For widths of 30 and 150 in 100, the second frame should be at x 0 and y 18 and should keep its width of 150. All the numbers are small integers or exact halves of them, so comparing doubles with EXPECT_EQ is safe here. The existing expectations keep their values, and the new ones rest on the rules in the header and in the test comments.

@@ -23,6 +23,10 @@
     for (const auto& f : frames) out.push_back(f.y);
     return out;
 }
+// A placed frame, for cases that state a child's position and size together.
+Frame at(double x, double y, double w, double h) {
+    return {x, y, w, h, true};
+}
 }  // namespace
 
 // A row lists the indices of its children and its width includes the spacing of 8 between them, so
@@ -34,29 +38,36 @@
         double width;
         std::vector<std::vector<size_t>> rows;
         std::vector<double> widths;
+        std::vector<double> heights;  // each that of the row's tallest child
     };
     // The limit is inclusive: 46 + 8 + 46 = 100 still fits, while 98 + 8 + 60 = 166 wraps. An
     // over-wide child keeps its full 150 as the row's width. The 0-by-0 child appears in no row; a
     // second spacing for it would make 106 and force a wrap.
     std::vector<Row> rows = {
-        {"40, 50, 60 in 100", widths({40, 50, 60}), 100, {{0, 1}, {2}}, {98, 60}},
-        {"two 46s fit exactly", widths({46, 46}), 100, {{0, 1}}, {100}},
-        {"an over-wide child stands alone", widths({30, 150, 20}), 100, {{0}, {1}, {2}}, {30, 150, 20}},
-        {"over-wide first", widths({150, 20}), 100, {{0}, {1}}, {150, 20}},
-        {"a 0-by-0 child takes no spacing", {{40, 10}, {0, 0}, {50, 10}}, 100, {{0, 2}}, {98}},
-        {"unbounded: one row", widths({400, 400}), unbounded, {{0, 1}}, {808}},
-        {"no children", {}, 100, {}, {}},
+        {"40, 50, 60 in 100", widths({40, 50, 60}), 100, {{0, 1}, {2}}, {98, 60}, {10, 10}},
+        {"two 46s fit exactly", widths({46, 46}), 100, {{0, 1}}, {100}, {10}},
+        {"an over-wide child stands alone", widths({30, 150, 20}), 100, {{0}, {1}, {2}}, {30, 150, 20}, {10, 10, 10}},
+        {"over-wide first", widths({150, 20}), 100, {{0}, {1}}, {150, 20}, {10, 10}},
+        {"mixed heights", {{40, 10}, {50, 30}, {60, 20}}, 100, {{0, 1}, {2}}, {98, 60}, {30, 20}},
+        {"a 0-by-0 child takes no spacing", {{40, 10}, {0, 0}, {50, 10}}, 100, {{0, 2}}, {98}, {10}},
+        {"a leading 0-by-0 child takes none either", {{0, 0}, {40, 10}}, 100, {{1}}, {40}, {10}},
+        {"only 0-by-0 children: no row", {{0, 0}, {0, 0}}, 100, {}, {}, {}},
+        {"unbounded: one row", widths({400, 400}), unbounded, {{0, 1}}, {808}, {10}},
+        {"no children", {}, 100, {}, {}, {}},
     };
     for (const auto& r : rows) {
         auto found = WrapLayout::rows(r.children, r.width, 8);
         std::vector<std::vector<size_t>> items;
         std::vector<double> ws;
+        std::vector<double> hs;
         for (const auto& row : found) {
             items.push_back(row.items);
             ws.push_back(row.width);
+            hs.push_back(row.height);
         }
         EXPECT_EQ(items, r.rows) << r.name;
         EXPECT_EQ(ws, r.widths) << r.name;
+        EXPECT_EQ(hs, r.heights) << r.name;
     }
 }
 
@@ -69,6 +80,12 @@
     // With no width to answer back, the content's own width is the answer: 40 + 8 + 50 = 98.
     EXPECT_EQ(fit(widths({40, 50}), unbounded, 8), (Size{98, 10}));
     EXPECT_EQ(fit({}, unbounded, 8), (Size{0, 0}));
+    // Children that are all empty need as little as no children do.
+    EXPECT_EQ(fit({{0, 0}, {0, 0}}, unbounded, 8), (Size{0, 0}));
+    // The tallest child sets the height of a single row.
+    EXPECT_EQ(fit({{40, 10}, {50, 30}}, unbounded, 8), (Size{98, 30}));
+    // An empty child between two rows adds no second gap: 20 + 8 + 30 = 58.
+    EXPECT_EQ(fit({{90, 20}, {0, 0}, {90, 30}}, 100, 8), (Size{100, 58}));
 
     // A shorter child is centred in its row.
     auto frames = arrange({{20, 20}, {30, 30}}, 100, 8, false);
@@ -88,3 +105,31 @@
     EXPECT_FALSE(frames[1].placed);
     EXPECT_EQ(frames[2].x, 48);
 }
+
+// Compares whole frames, so a wrong size fails just as a wrong position does.
+TEST(WrapLayout, FramesHoldPositionAndSize) {
+    // The first row holds the 40 and the 50 and is 98 by 30; the second holds the 60 and is 60 by
+    // 20. The empty child is in neither.
+    std::vector<Size> mixed{{40, 10}, {0, 0}, {50, 30}, {60, 20}};
+    auto frames = arrange(mixed, 100, 8, false);
+    ASSERT_EQ(frames.size(), mixed.size());
+    // The 10-high child sits (30 - 10) / 2 = 10 down; the second row starts at 30 + 8 = 38.
+    EXPECT_EQ(frames[0], at(0, 10, 40, 10));
+    EXPECT_FALSE(frames[1].placed);
+    EXPECT_EQ(frames[2], at(48, 0, 50, 30));
+    EXPECT_EQ(frames[3], at(0, 38, 60, 20));
+    // The last row ends where the fitted height does.
+    EXPECT_EQ(fit(mixed, 100, 8).height, frames[3].y + frames[3].height);
+
+    // Centring moves the rows right by (100 - 98) / 2 = 1 and (100 - 60) / 2 = 20.
+    frames = arrange(mixed, 100, 8, true);
+    ASSERT_EQ(frames.size(), mixed.size());
+    EXPECT_EQ(frames[0], at(1, 10, 40, 10));
+    EXPECT_FALSE(frames[1].placed);
+    EXPECT_EQ(frames[2], at(49, 0, 50, 30));
+    EXPECT_EQ(frames[3], at(20, 38, 60, 20));
+
+    // An over-wide child at the leading edge keeps its full width.
+    EXPECT_EQ(arrange(widths({30, 150}), 100, 8, false),
+              (std::vector<Frame>{at(0, 0, 30, 10), at(0, 18, 150, 10)}));
+}
